The menu tests repeat themselves. The texts of the menu bar and of the streaming menu are collected by two nearly identical loops. The three Ctrl shortcuts spell out the same key press with its modifier, the two waits for a window or popup to go away are the same wait written twice, and the first test fetches the engine anew at each step. Please remove this repetition so that each step reads as what it checks. The order of the steps and the strictness of the checks must stay as they are, and the comments explaining the waits must remain accurate.

The first test gathers the menu bar's titles into `titulos` with one loop and the streaming menu's entries into `entradas` with a second loop. Both walk `actions()` and append a text. The only difference is that the second loop writes a separator as "-". A reader has to go through two mutable lists and two loops before reaching the two comparisons that matter.

The rest of the test has smaller repetitions of the same kind. `QTest::keyClick` with `Qt::ControlModifier` appears three times on `lienzos`, once with `Qt::Key_Comma` and twice with `Qt::Key_R`. The wait for `QApplication::activeModalWidget()` to become null has the same shape as the wait for `QApplication::activePopupWidget()` to become null at the end of the second test. `e.motor()` is also called afresh at every step, although the window and its menus already have the short local names `v` and `m`.

None of this is wrong, so the aim is purely that the steps become easier to read and that a future entry or shortcut needs less copying. That means I must not change what is triggered, in which order, or what is expected. The sequence matters here: Ctrl+R is sent only after settings have been closed and no modal window is active, and I keep that order exactly.

For the texts I add `textos`, which takes a `const QWidget*` and returns a `QStringList`. `QMenuBar` and `QMenu` are both widgets and `actions()` belongs to `QWidget`, so a single parameter type serves both without a template. The comment about separators moves with the code it explains. The two expectations can then call `textos` directly, and the two local lists disappear.

With the streaming menu as input, the present loop gives "Iniciar transmisión", "Iniciar grabación", "-", "Modo estudio" and "Abrir la carpeta de grabaciones", and `textos` gives the same five strings in the same order. With the menu bar as input, the present loop gives "Quelmara Travia" and "Transmisión", and so does `textos`, because neither of those two actions is a separator.

There is one theoretical difference. If the menu bar ever gained a separator, the present loop would add that action's own text, most likely an empty string, while `textos` would add "-". The expected list has exactly two titles, so a third element makes the comparison fail in both versions. The check is no weaker, and the failure output would be slightly clearer.

For the shortcuts I add `pulsarCtrl`, which takes the target widget and a `Qt::Key`. I keep the target as an explicit argument because these steps are about pressing the shortcut while focus is in the canvas panes, and the call should still say where the key goes. I considered putting `setFocus` inside it as well. That would add a focus request before the second Ctrl+R, where the test makes none today, so the helper only sends the key.

For the waits I add `esperarNinguno`, which receives a pointer to one of the static `QApplication` functions and waits until that function returns null. Passing the function rather than its result is essential, since the value has to be read again on each turn of the event loop. It goes through `EntornoUI::esperar` with the default limit of ten seconds, exactly as the two present waits do, and it returns the bool so that `ASSERT_TRUE` still stops the test at the calling line.

The wait for the popup to appear stays written out. I could generalise the helper to wait for a given widget, and then the following `EXPECT_EQ` against `menu` would look redundant. However, waiting until the popup equals `menu` would tolerate a different popup showing first, whereas the present pair of lines catches that. A boolean flag for present or absent would also make the calls harder to read than the lambda it replaces.

The engine gets a local reference, `motor`, next to `v` and `m`. `EntornoUI::motor()` returns a `MotorTravia&`, and the application that the environment holds probably keeps that one engine for its whole life, so a reference taken once is as good as one fetched at each step. The state is still read at the moment of each check: `motor.grabando()` is called again after each Ctrl+R and `motor.mostrarAjustes()` after Ctrl+comma. Only the reference is kept, never a copied value. The failure message for recording still prints the engine's notice through `motor.aviso().value_or("")`.

No new test case is needed, because the existing expectations are what pin this down: the two title lists, the studio mode flag, settings opening on Ctrl+comma, recording starting and stopping on Ctrl+R, and the empty `preguntas`. No new include is needed either, because `VistasLienzos.h` already brings in `QWidget`, and the helpers live in the same unnamed namespace as the tests, so nothing outside can depend on them. The only visible effect is that a failing assertion prints the shorter expressions.

@@ -24,6 +24,25 @@
 
 using pruebas::EntornoUI;
 
+// The texts of the actions of a menu or a menu bar, in order. Separators are written as "-", so their place
+// in the order is compared too.
+QStringList textos(const QWidget* menu) {
+  QStringList lista;
+  for (const auto* a : menu->actions()) lista << (a->isSeparator() ? "-" : a->text());
+  return lista;
+}
+
+// Presses and releases a key with Ctrl held, sent to that widget. It leaves focus as it is: the test places it.
+void pulsarCtrl(QWidget* destino, Qt::Key tecla) {
+  QTest::keyClick(destino, tecla, Qt::ControlModifier);
+}
+
+// Waits until `activo`, one of QApplication's questions about the active modal window or popup, answers that
+// there is none. It takes the function, not its result, to ask again on every turn of the loop.
+bool esperarNinguno(QWidget* (*activo)()) {
+  return EntornoUI::esperar([activo] { return activo() == nullptr; });
+}
+
 // The menus: their entries in order, the application entries reaching the engine and the stubbed desktop,
 // Ctrl+, and Ctrl+R from wherever focus is, recording started and stopped with no question.
 TEST(Menus, EntradasAtajosYAcciones) {
@@ -32,14 +51,10 @@
   e.mostrar();
   auto& v = e.ventana();
   auto& m = v.menus();
-  QStringList titulos;
-  for (auto* a : v.menuBar()->actions()) titulos << a->text();
-  EXPECT_EQ(titulos, QStringList({"Quelmara Travia", "Transmisión"}));
-  QStringList entradas;
-  // Separators are written as "-", so their place in the order is compared too.
-  for (auto* a : m.menuTransmision()->actions()) entradas << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(entradas, QStringList({"Iniciar transmisión", "Iniciar grabación", "-", "Modo estudio",
-                                   "Abrir la carpeta de grabaciones"}));
+  auto& motor = e.motor();
+  EXPECT_EQ(textos(v.menuBar()), QStringList({"Quelmara Travia", "Transmisión"}));
+  EXPECT_EQ(textos(m.menuTransmision()), QStringList({"Iniciar transmisión", "Iniciar grabación", "-", "Modo estudio",
+                                                      "Abrir la carpeta de grabaciones"}));
   for (auto* a : m.menuTransmision()->actions()) {
     EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(a->isCheckable());
@@ -52,7 +67,7 @@
   ASSERT_EQ(e.rutasAbiertas.size(), 1u);
   EXPECT_EQ(e.rutasAbiertas[0], "/tmp/grabaciones de prueba");
   m.modoEstudio()->trigger();
-  EXPECT_TRUE(e.motor().perfil().general.modoEstudio);
+  EXPECT_TRUE(motor.perfil().general.modoEstudio);
 
   // Shortcuts while focus is in the canvas panes.
   auto* lienzos = v.contenido()->findChild<VistasLienzos*>();
@@ -62,22 +77,22 @@
   // keys.
   ASSERT_TRUE(EntornoUI::esperar([&] { return lienzos->hasFocus(); }));
   // Points recording at the environment's own folder before Ctrl+R starts one.
-  e.motor().modificarPerfil([&](Perfil& p) { p.salida.carpetaGrabacion = (e.carpeta() / "grabaciones").string(); });
-  QTest::keyClick(lienzos, Qt::Key_Comma, Qt::ControlModifier);
-  EXPECT_TRUE(e.motor().mostrarAjustes());
-  e.motor().establecerMostrarAjustes(false);
+  motor.modificarPerfil([&](Perfil& p) { p.salida.carpetaGrabacion = (e.carpeta() / "grabaciones").string(); });
+  pulsarCtrl(lienzos, Qt::Key_Comma);
+  EXPECT_TRUE(motor.mostrarAjustes());
+  motor.establecerMostrarAjustes(false);
   // A modal window blocks input to the widgets behind it, so the next shortcut has to wait until
   // none is active.
-  ASSERT_TRUE(EntornoUI::esperar([&] { return QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(esperarNinguno(QApplication::activeModalWidget));
   lienzos->setFocus();
-  QTest::keyClick(lienzos, Qt::Key_R, Qt::ControlModifier);
+  pulsarCtrl(lienzos, Qt::Key_R);
   // On failure the engine's notice is printed, and the test stops before the second Ctrl+R could
   // start a recording.
-  ASSERT_TRUE(e.motor().grabando()) << e.motor().aviso().value_or("");
+  ASSERT_TRUE(motor.grabando()) << motor.aviso().value_or("");
   // The menu text may follow the engine's state later, hence the wait.
   ASSERT_TRUE(EntornoUI::esperar([&] { return m.grabacion()->text() == "Detener grabación"; }));
-  QTest::keyClick(lienzos, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_FALSE(e.motor().grabando());
+  pulsarCtrl(lienzos, Qt::Key_R);
+  EXPECT_FALSE(motor.grabando());
   EXPECT_TRUE(e.preguntas.empty());
 }
 
@@ -91,7 +106,7 @@
   ASSERT_TRUE(EntornoUI::esperar([] { return QApplication::activePopupWidget() != nullptr; }));
   EXPECT_EQ(QApplication::activePopupWidget(), menu);
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(EntornoUI::esperar([] { return QApplication::activePopupWidget() == nullptr; }));
+  ASSERT_TRUE(esperarNinguno(QApplication::activePopupWidget));
 }
 
 }  // namespace
